The tests of the built music take its length, note count and released notes on trust from the summary the reader gives. If that summary missed a tempo change or a note left sounding, a piece of the wrong length or with a hanging note would still pass. The tests should work these figures out from the file's own events and compare them with the summary. They should also confirm the summary's end tick and that it lists the program each instrument track chooses. A failure about a hanging note should name the track and the keys. The existing limits stay as they are.

The length test calls `Summarise(file_)` and then compares its fields with fixed limits: `seconds` from 60 to 180, `notes` above 200, and `unbalanced` equal to the empty string. Each of those figures comes out of `Summarise`, and nothing in that test looks at the events themselves. The test therefore checks the music only as far as `Summarise` is right. The reader's header says that `ozzle-audio check-midi` prints what the reader finds, so a wrong summary would probably mislead people at the command line as well.

An example shows the gap. Take a division of 480, a tempo of 500000 microseconds per quarter note at tick 0, a tempo of 1000000 at tick 96000, and an end at tick 144000. The first 96000 ticks are 200 quarters at half a second, which is 100 seconds. The remaining 48000 ticks are 100 quarters at one second, which is another 100 seconds, so the piece lasts 200 seconds. A summary that ignored the second tempo would report 150 seconds, and both present limits would accept it. With the new lines, `SecondsAt` gives 200 for that file, and the comparison with 150 fails.

I want the second opinion to come from the parsed `MidiFile` and not from a second parser of the raw bytes. The test already relies on `ReadMidi` for `file_`, and the events carry everything the figures need: `tick`, `status`, `data1`, `data2`, `metaType` and `metaData`. Parsing the bytes again would make the test much longer and would mostly test `ReadMidi`, which is a different job. Hard-coding the expected length and note count would be shorter, but it would break whenever somebody edits the tune, while the present limits deliberately leave the composer room.

For the time, `SecondsAt` collects the tempo meta events of every track into a `std::map` keyed by tick, so that they come out in time order whichever track holds them. If two tempos share a tick, the one read later replaces the earlier one. The value is three bytes with the high byte first, and each `char` has to go through `unsigned char`, because otherwise a byte of 0x80 or more could count as negative. Before the first tempo event the MIDI default of 500000 microseconds per quarter applies, so a file without any tempo event still gets a defined length. At a division of 480, tick 480 is then 0.5 seconds.

The walk stops at the first tempo that starts at or after the requested tick, and the stretch from the last change to that tick is added at the end. A tempo event at tick 0 adds a stretch of zero length and simply replaces the default. The comparison uses `EXPECT_NEAR` with a tolerance of 0.001 seconds, because the summary may add its pieces in another order and the two doubles need not be identical. A missed tempo change of any musical size is far larger than a millisecond.

The note count needs one rule: a note-on with velocity 0 is a release. The summary's header describes `notes` as note-ons with a velocity, so `IsNoteOn` asks for status 0x90 to 0x9F and `data2` above 0. I count over all tracks and expect equality with `summary_.notes`, while the limit of more than 200 stays beside it. The limit says that there is enough music, and the equality says that the number can be believed.

For hanging notes I keep the check that `unbalanced` is empty and add `KeysLeftDown`, which returns the set of keys still held after a track's last event. A note-on inserts its key, and a note-off or a note-on with velocity 0 erases it. If key 60 starts in a track and is never released, the set is {60}, and the failure shows that key together with the track number. If every note-on has its note-off later in the same track, the set must end empty, so this asks for nothing beyond what the summary already promises. A set holds a key once, so it does not count overlapping strikes of the same key. That finer matter stays with `unbalanced`.

The end tick deserves the same treatment. The bar test takes `end` from the last event of the first track, while the summary has its own `endTick`, described as the latest end-of-track. I compare the two right where `end` is defined. This also supports the length check, because `SecondsAt` is asked for the time of `summary_.endTick`, and a wrong end tick would otherwise shift both sides of that comparison together.

In the instrument test a program change only sets `program` to true, and the program number in `data1` is never read. I look that number up in a set built from `summary_.programs`. A set is the right form because the header does not say whether the list holds repeated programs or in which order, and two tracks may well choose the same sound. I check only that a program chosen by an instrument track is reported. Claiming an exact list would assume details that the header leaves open.

Since three tests now need the summary, the fixture computes it once in `SetUp`, after the `ReadMidi` assertion, and keeps it as `summary_` next to `file_`. If reading fails, the assertion returns before `Summarise` runs, and the failure is still about the file. The bounds and the empty `unbalanced` check keep their values and only read the fixture's member. What the tests should pin down is agreement between the events and the summary, so a change to the tune within the limits needs no change here.

@@ -13,6 +13,46 @@
 
 using namespace ozzle::audio;
 
+// A note-on with velocity 0 is a release, so it does not count as a note.
+bool IsNoteOn(const MidiEvent& event) { return (event.status & 0xF0) == 0x90 && event.data2 > 0; }
+
+// The keys still held down after the last event of a track.
+std::set<int> KeysLeftDown(const MidiTrack& track)
+{
+    std::set<int> down;
+    for (const MidiEvent& event : track.events) {
+        const int kind = event.status & 0xF0;
+        if (IsNoteOn(event)) down.insert(event.data1);
+        else if (kind == 0x80 || kind == 0x90) down.erase(event.data1);
+    }
+    return down;
+}
+
+// The time of a tick, worked out from the tempo meta events (0x51) of every track.
+double SecondsAt(const MidiFile& file, long tick)
+{
+    std::map<long, long> tempos;  // microseconds per quarter note, by the tick they start at
+    for (const MidiTrack& track : file.tracks) {
+        for (const MidiEvent& event : track.events) {
+            if (event.status != 0xFF || event.metaType != 0x51 || event.metaData.size() != 3) continue;
+            // Three bytes, the high one first.
+            long value = 0;
+            for (const char byte : event.metaData) value = value * 256 + static_cast<unsigned char>(byte);
+            tempos[event.tick] = value;
+        }
+    }
+    double microseconds = 0;
+    long from = 0;
+    long tempo = 500000;  // what MIDI assumes before the first tempo event
+    for (const auto& [start, next] : tempos) {
+        if (start >= tick) break;
+        microseconds += static_cast<double>(start - from) * tempo / file.division;
+        from = start;
+        tempo = next;
+    }
+    return (microseconds + static_cast<double>(tick - from) * tempo / file.division) / 1e6;
+}
+
 class BuiltMusic : public testing::Test {
 protected:
     void SetUp() override
@@ -23,8 +63,10 @@
         ASSERT_TRUE(text) << "cannot read " << OZZLE_MUSIC_FILE;
         std::string error;
         ASSERT_TRUE(ReadMidi(std::vector<unsigned char>(text->begin(), text->end()), file_, error)) << error;
+        summary_ = Summarise(file_);
     }
     MidiFile file_;
+    MidiSummary summary_;
 };
 
 TEST_F(BuiltMusic, IsAFormatOneFileWithAConductorAndInstrumentTracks)
@@ -36,11 +78,17 @@
 
 TEST_F(BuiltMusic, LastsOneToThreeMinutesAndEveryNoteIsReleased)
 {
-    const MidiSummary summary = Summarise(file_);
-    EXPECT_GE(summary.seconds, 60.0);
-    EXPECT_LE(summary.seconds, 180.0);
-    EXPECT_GT(summary.notes, 200);
-    EXPECT_EQ(summary.unbalanced, "");
+    EXPECT_GE(summary_.seconds, 60.0);
+    EXPECT_LE(summary_.seconds, 180.0);
+    EXPECT_NEAR(summary_.seconds, SecondsAt(file_, summary_.endTick), 0.001);
+    EXPECT_GT(summary_.notes, 200);
+    EXPECT_EQ(summary_.unbalanced, "");
+    int notes = 0;
+    for (std::size_t t = 0; t < file_.tracks.size(); ++t) {
+        for (const MidiEvent& event : file_.tracks[t].events) notes += IsNoteOn(event) ? 1 : 0;
+        EXPECT_EQ(KeysLeftDown(file_.tracks[t]), std::set<int>()) << "keys left down, track " << t;
+    }
+    EXPECT_EQ(summary_.notes, notes);
 }
 
 TEST_F(BuiltMusic, EveryTrackEndsTogetherAtTheEndOfABarSoThePieceLoopsInTime)
@@ -60,6 +108,7 @@
     ASSERT_GT(barTicks, 0) << "no time signature in the conductor track";
     // The conductor track's last event sets the end the other tracks must reach.
     const long end = file_.tracks.front().events.back().tick;
+    EXPECT_EQ(summary_.endTick, end);
     // Ending on a bar line lets the loop restart on a downbeat.
     EXPECT_EQ(end % barTicks, 0);
     for (const MidiTrack& track : file_.tracks) {
@@ -70,6 +119,7 @@
 
 TEST_F(BuiltMusic, EachInstrumentTrackChoosesAGeneralMidiSoundOnItsOwnMelodicChannel)
 {
+    const std::set<int> reported(summary_.programs.begin(), summary_.programs.end());
     std::set<int> channels;
     // Track 0 is the conductor, so instrument tracks start at 1.
     for (std::size_t t = 1; t < file_.tracks.size(); ++t) {
@@ -80,7 +130,10 @@
             // meta and system events (0xF0 and up) carry none.
             if (event.status >= 0x80 && event.status < 0xF0) used.insert(event.status & 0x0F);
             // Status 0xC0 to 0xCF is a program change.
-            if ((event.status & 0xF0) == 0xC0) program = true;
+            if ((event.status & 0xF0) == 0xC0) {
+                program = true;
+                EXPECT_EQ(reported.count(event.data1), 1u) << "program " << event.data1 << ", track " << t;
+            }
         }
         EXPECT_TRUE(program) << "track " << t;
         ASSERT_EQ(used.size(), 1u) << "track " << t;
